The Ukrainian catalogue can only come from the bytes linked into the program, so a translator who changes one sentence has to build the program again to see it in place. Let the environment variable I18N_CATALOGUE_UK name a .mo file whose translations are used ahead of the built-in ones. Texts the file does not hold, or holds with a different set of %1 to %9 and %n than the Russian, should keep their built-in translation. An unreadable file should leave the built-in catalogue in use. With the variable unset or empty, nothing should change.

The Ukrainian map has exactly one source today. ukrainian() initialises a function-local static from readCatalogue, and the only arguments that call ever gets are the embedded array and its size. Nothing at run time can change which translations are used, so a corrected sentence becomes visible only after the catalogue is compiled and the program is linked again. For somebody judging wording or text length on a real screen, that is a slow way to work.

The parser itself is already general. readCatalogue takes a pointer and a size, accepts either byte order through the magic number, and stops at the first entry that fails its checks. I can therefore hand it the contents of a file without writing a second reader. What is missing is a way to name the file, memory that holds its bytes for long enough, and a rule for combining two catalogues.

I name the file through an environment variable, I18N_CATALOGUE_UK. A command-line option or a stored setting would need code in other files, and the windows and the command-line program would each have to pass it on. The variable works the same for both, because both reach the translations of the core's texts through this module. An unset variable and an empty one mean the same thing: there is no draft.

The two catalogues combine entry by entry, with the draft first. The alternative is to let the file replace the embedded catalogue completely, but then a file with only three texts in it would turn the rest of the core's texts back to Russian. std::unordered_map::merge does what I need: it moves over the built-in entries whose keys the draft does not have and leaves the others behind. This agrees with the present rule that emplace keeps the first entry on a repeated key.

Lifetime needs the most care. Keys and forms are pointers into the bytes that were parsed, and the header promises that a translated pointer stays valid for the life of the process. The embedded array meets that promise by itself, but a buffer read from a file does not. An ordinary static std::string would be destroyed during exit, while some other static object might still hold a pointer into it. I therefore allocate the string once and never free it. A static reference keeps it reachable, so it is one deliberate allocation and not a growing leak.

Reading the file has a trap of its own. Building a string straight from istreambuf_iterator lets an exception from the file buffer escape, and some standard libraries throw one when the path turns out to be a directory. Inserting file.rdbuf() into an std::ostringstream catches such an exception and sets a state bit on the stream instead. A wrong path, a directory or an empty file then all give zero bytes, and readCatalogue already returns an empty catalogue for anything under 28 bytes.

A damaged draft follows the rule that the parser has now: the entries before the damage count, and reading stops there. The difference is that the built-in catalogue then supplies the remaining texts. The comment above readCatalogue says that the build checks the data and that the guard is only a guard. That stays true of the embedded bytes but not of a file, so the comment has to say which of the two it means.

The same gap matters for placeholders. A draft reaches the program without the build's check, and a slip such as a lost %2 is easy to make while rewording a sentence. The text would then silently omit an argument, or show a bare %3 when the translation invents one. I compare the set of placeholders in the Russian text with the set in the translation and leave the draft entry out when they differ. The comparison applies only to the draft, so the contents of the embedded catalogue are read exactly as before.

The header's own example, "Записано %1 из %2", shows the effect. Suppose the draft translates it as "Записано %1 з %2". Today the variable means nothing, and the embedded entry for that text is used. With the new code both texts give bits 1 and 2, which is the value 6, so the draft entry is stored first and merge leaves the embedded one behind. If the draft says only "Записано %1", its value is 2 against 6, the entry is skipped, and the embedded translation is used, as it is today.

The set ignores order and repetition, because a translation may reorder its arguments. A doubled percent sign is skipped as a pair, so "5%%1" contains no placeholder. For a text with a count I compare the whole stored strings, with all their forms together. A form for the number one may reasonably leave out %n, and a comparison form by form would reject good Ukrainian. The price is that a numbered placeholder missing from just one of several forms is still accepted, and I prefer that to refusing correct drafts.

The draft is read together with the embedded bytes, inside the same static initialisation. That keeps the guarantee of a single initialisation when several threads arrive together, and it means that the map never changes after it is built. Consequently a file saved while the program is running shows its new texts only after a restart. Reloading would require locking around every lookup and old buffers kept alive, which is far too much for a translator's aid.

An unusable draft is not reported anywhere. This module returns texts and has no channel for messages, and writing to the standard error stream could disturb scripts that read the output of the command-line program. The sign that a path is wrong is simply that the built-in wording remains. I state the fallback in the comments so that it reads as intended behaviour.

For callers nothing changes while the variable is unset or empty. The draft catalogue is then empty, merge moves every built-in entry into it, and the resulting map has the same keys and the same pointers as the one built today. With a draft in use, catalogueSize() counts the combined map, so a text that only the draft contains raises the number. The existing check only requires the size to be greater than zero, and that holds either way.

A test has to set the variable before the first lookup in its process, because the map is built once, so it probably needs a small test program of its own. It should write a .mo file with one reworded text, one text that loses a placeholder and one text that the built-in catalogue does not have. The first and third should come out in the draft's wording, and the second in the built-in wording. Separate runs with a missing path and with a directory should give the same translations as a run without the variable.

@@ -4,12 +4,20 @@
  * each Russian text (a plural's first form) to pointers into those same bytes. translate,
  * translatePlural and txn use the map only while the process language is Ukrainian; format and txn
  * then fill placeholders into the chosen form.
+ *
+ * A translator can try a .mo file without building the program again: the environment variable
+ * I18N_CATALOGUE_UK names the file, called the draft below, and its entries are used ahead of the
+ * embedded ones. A text the draft does not hold keeps its embedded translation. The draft is read
+ * once, together with the embedded bytes, so a changed file shows after a restart.
  */
 #include "i18n/catalogue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -26,10 +34,18 @@
 };
 
 struct Catalogue {
-    // Keys and forms point into the embedded bytes, so nothing is copied; on a repeated key
+    // Keys and forms point into the bytes the catalogue was read from (the embedded ones or the
+    // draft's), so no text is copied and those bytes must outlive the catalogue; on a repeated key
     // emplace keeps the first entry.
     std::unordered_map<std::string_view, Translation> entries;
 };
+
+// Where the bytes of a catalogue come from: linked into the program and checked by the build, or
+// read at run time from the translator's file, which nothing has checked.
+enum class Source { BuiltIn, Draft };
+
+// The environment variable that names the draft. Unset or empty means there is none.
+constexpr const char* kDraftVariable = "I18N_CATALOGUE_UK";
 
 // An offset whose four bytes do not fit yields 0 rather than a read past the end, and text() then
 // rejects the entry.
@@ -41,9 +57,27 @@
     return w;
 }
 
+// The set of placeholders in a text, one bit each: bits 1 to 9 for %1 to %9 and bit 0 for %n. "%%"
+// is a percent sign, so the character after it belongs to no placeholder. A text with a count is
+// passed whole, and the placeholders of all its forms are collected together: the form for one
+// may leave %n out.
+// Worked: "%2-%1" gives bits 1 and 2, "%1: %n" gives bits 0 and 1, "5%%1" gives none.
+unsigned placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char next = text[i + 1];
+        if (next == 'n') found |= 1u;
+        if (next >= '1' && next <= '9') found |= 1u << (next - '0');
+        if (next == '%') ++i;
+    }
+    return found;
+}
+
 // Reads a .mo file held in memory. The strings stay where they are: the data lives as long as the program.
-// A damaged file gives the entries read before the damage (the build checks it, so this is a guard only).
-Catalogue readCatalogue(const unsigned char* data, std::size_t size) {
+// A damaged file gives the entries read before the damage. For the embedded bytes this is a guard only,
+// as the build checks them; a draft may really be damaged.
+Catalogue readCatalogue(const unsigned char* data, std::size_t size, Source source) {
     Catalogue c;
     if (size < 28) return c;
     std::uint32_t magic = 0;
@@ -72,6 +106,10 @@
         std::string_view translated;
         if (!text(originals, i, original) || !text(translations, i, translated)) break;
         if (original.empty()) continue;  // the catalogue's header
+        // A draft entry that loses a placeholder would drop an argument, and one that invents a
+        // placeholder would show it bare. Such an entry is left out, so the embedded translation
+        // of the text stays in use.
+        if (source == Source::Draft && placeholders(original) != placeholders(translated)) continue;
         // A text with a count is stored as "one\0many"; the key is its first form.
         const std::string_view key = original.substr(0, original.find('\0'));
         Translation t;
@@ -89,9 +127,36 @@
     return c;
 }
 
+// The bytes of the draft, or an empty string when the variable names no file that can be read.
+std::string readDraft() {
+    const char* path = std::getenv(kDraftVariable);
+    if (path == nullptr || *path == '\0') return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    // Inserting the buffer turns a read error, such as that of a directory, into a stream state
+    // instead of an exception.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The draft's entries, then the embedded ones for every text the draft does not translate. Without
+// a draft this is the embedded catalogue alone.
+Catalogue loadUkrainian() {
+    // Never freed: translate hands out pointers into these bytes, and they stay valid for the life
+    // of the process, even while other static objects are being destroyed.
+    static const std::string& draft = *new std::string(readDraft());
+    Catalogue catalogue =
+        readCatalogue(reinterpret_cast<const unsigned char*>(draft.data()), draft.size(), Source::Draft);
+    Catalogue builtIn = readCatalogue(kasmonCatalogueUk, kasmonCatalogueUkSize, Source::BuiltIn);
+    // merge moves only the entries whose key is not there yet, so the draft's own entries win.
+    catalogue.entries.merge(builtIn.entries);
+    return catalogue;
+}
+
 // A function-local static is initialised exactly once, even when several threads arrive together.
 const Catalogue& ukrainian() {
-    static const Catalogue catalogue = readCatalogue(kasmonCatalogueUk, kasmonCatalogueUkSize);
+    static const Catalogue catalogue = loadUkrainian();
     return catalogue;
 }
 
